LoadDrive on a host folder cannot cope with a folder whose listing breaks off partway. The check takes the failure for the end of the folder and passes it. The copy then lists the folder again and lets an exception escape, which leaves a partly filled drive behind. Loading should fail in the usual way instead, with a one-line reason that names the folder and the system's error. Each folder should be listed once, so that what is copied is what was checked. When copying a file fails, the reason given should be that of the first failure.

LoadDrive works in two passes. CheckImageFolder walks the host folder and returns either an empty string or a one-line reason, and CopyImageFolder then fills the drive. The two passes share nothing except the path of the folder. The first lists each folder with opendir and readdir, the second lists it again with fs::directory_iterator, and they treat a failing listing differently. That difference is the cause of the problem.

In the check, the loop condition is the pointer that readdir returns. A null pointer means either that the folder has no more entries or that reading it has failed, and only errno tells the two apart. The present loop never looks at errno, so a failed listing looks like a shorter folder. The names collected so far go on to FolderNamesProblem, and the rest are never examined.

In the copy, the error_code passed to fs::directory_iterator covers only the construction of the iterator. The range-for advances it with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The test of error after the loop therefore never sees that failure. The exception passes through LoadDrive, which promises a bool and a text in pError, and it skips both the EmptyDrive call for a failed load and the SetWindowsDirectory call.

Take an image /img whose folder WINDOWS holds a.dll and b.dll, and suppose that reading WINDOWS fails with EIO after a.dll. Today the check sees a.dll alone and returns an empty string. If the second listing fails at the same point, a.dll is copied and then the exception leaves LoadDrive. If the second listing happens to succeed, b.dll is copied although the check never looked at it. In the new code the check itself returns "/img/WINDOWS: cannot be read: " followed by the system's text for EIO, and nothing is copied.

The smallest repair would be to advance the iterator by hand with increment(error) and to test errno in the check. That closes both holes, but it keeps two listings that have to agree, with two sets of error handling. The check already visits every entry and already knows from lstat whether it is a folder, which is everything the copy needs. I prefer to let the check record what it accepts and let the copy work from that record.

The record is a vector of ImageEntry, each holding a path and whether it is a folder. The path is relative to the image and starts with a slash, and the image itself is the empty string. With that form the host path is the image folder followed by the entry's path, and the path on the drive is M().driveRoot followed by the same text. No special case is needed for the top folder. For /img above, an untroubled load records "/WINDOWS" as a folder, and then "/WINDOWS/a.dll" and "/WINDOWS/b.dll" as files, in whatever order the host lists those two.

The copy depends on order, because a folder has to exist on the drive before anything is made in it. The walk gives this without sorting: a folder's entry is appended when its parent is listed, and the folder itself is listed only later. I keep the pending list and still take its last element, so folders are visited in the same order as now. An image with several bad entries therefore goes on reporting the same one first, given the same host listing.

For readdir, errno has to be zero before every call, including the calls that follow a skipped "." or "..". A for loop that clears errno in its initialiser and again in its increment expression covers the continue path as well, which a line at the end of a while body would miss. After the loop errno counts only when problem is still empty, because a break on a bad entry leaves an unrelated value in it. The test also has to come before closedir, which may change errno.

EntryProblem no longer needs to know about the list of folders to visit. It reports through a bool whether the entry is a folder, and CheckImageEntries stores that next to the path. CheckImageFolder then goes through the entries that the latest call appended and puts the folders among them on the pending list. The texts for links, for special files and for entries that lstat cannot read stay as they are, and so does the text for a folder that opendir refuses.

The reason for a failed file copy deserves the same care. CopyIntoDrive closes both files before it returns, and its caller then reads errno to build the message. If a write fails with ENOSPC and closing the output file then fails with EIO, the message today blames EIO. I save errno before the first close and restore it afterwards, so the message names ENOSPC. When the bytes were all copied and only close(out) fails, its own errno is the right one, so the function returns false there without restoring anything.

The result of CopyIntoDrive remains a bool rather than becoming an error number. WriteAll promises only false on the first failure, and whether it always leaves a nonzero errno still has to be checked. If the function returned errno itself, a zero there would turn a failed write into a success. With a bool the worst case is an unhelpful reason, never a file that is silently cut short.

One small difference in text follows from building paths by plain concatenation. If the caller passes the folder with a trailing slash, a failed copy is now reported with a doubled slash, as in "/img//a.dll", where directory_iterator joins the parts with one. The check's messages already have that form, so both passes now spell a path alike. The cost of the record is one short string for each entry of the image, which is small beside the files themselves. Nothing in the copy uses the filesystem library any more, so its include and the fs alias go too.

If a file disappears between the check and the copy, the copy fails with "cannot be copied" and the reason, and LoadDrive empties the drive as it does for any other problem. An entry that appears in that interval is not in the record, so it is left out. I think that is the right answer for a load that checks first, since the drive then holds only names that FolderNamesProblem has accepted. The tools that load through a DriveSource use a different overload of LoadDrive and are not affected.

Tests should pin down a nested image with an empty folder, an empty file and a file larger than the copy buffer, and compare the files on the drive byte for byte. A link deep in the image should still be refused with its full path and leave none of the image's files behind. A file without read permission should give "cannot be copied" with the system's reason, provided that the test does not run as root. A listing that breaks off is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir, and the expected result is false with the folder named in the text.

@@ -8,14 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/sim/RegeditText.h"
 #include "platform/sim/SimDrive.h"
 #include "platform/sim/SimHostFiles.h"
 #include "platform/sim/SimRegistry.h"
-
-namespace fs = std::filesystem;
 
 namespace sim {
 
@@ -143,8 +140,14 @@
 
 // ---- A drive copied from a host folder ----
 
-// Why a host folder's entry cannot be on a Windows drive, or ""; a folder is added to pSubfolders.
-std::string EntryProblem(const std::string &path, std::vector<std::string> *pSubfolders) {
+// A file or folder of the image, as the check accepted it and the copy makes it on the drive.
+struct ImageEntry {
+  std::string path;  // below the image folder, with its leading '/'
+  bool fFolder;
+};
+
+// Why a host folder's entry cannot be on a Windows drive, or ""; *pfFolder then tells a folder.
+std::string EntryProblem(const std::string &path, bool *pfFolder) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0)
     return path + ": cannot be read";
@@ -152,28 +155,34 @@
     return path + ": a symbolic link (a Windows drive holds only files and folders)";
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return path + ": neither a plain file nor a folder";
-  if (S_ISDIR(st.st_mode))
-    pSubfolders->push_back(path);
+  *pfFolder = S_ISDIR(st.st_mode);
   return "";
 }
 
-// "" when every entry of the host folder can be on a Windows drive, or the one-line reason; its
-// subfolders are added to pSubfolders.
-std::string CheckImageEntries(const std::string &folder, std::vector<std::string> *pSubfolders) {
+// "" when every entry of one folder of the image can be on a Windows drive, or the one-line reason;
+// the entries are added to pEntries. inside is the folder's path as in ImageEntry, "" for the image
+// folder itself.
+std::string CheckImageEntries(const std::string &image, const std::string &inside, std::vector<ImageEntry> *pEntries) {
+  const std::string folder = image + inside;
   DIR *pDir = opendir(folder.c_str());
   if (pDir == nullptr)
     return folder + ": cannot be read";
   std::vector<std::string> names;
   std::string problem;
-  while (dirent *pEntry = readdir(pDir)) {
+  // Only errno tells a listing that failed from one that ended.
+  for (errno = 0; dirent *pEntry = readdir(pDir); errno = 0) {
     std::string hostName = pEntry->d_name;
     if (hostName == "." || hostName == "..")
       continue;
-    problem = EntryProblem(folder + "/" + hostName, pSubfolders);
+    ImageEntry entry{inside + "/" + hostName, false};
+    problem = EntryProblem(image + entry.path, &entry.fFolder);
     if (!problem.empty())
       break;
     names.push_back(hostName);
-  }
+    pEntries->push_back(entry);
+  }
+  if (problem.empty() && errno != 0)
+    problem = folder + ": cannot be read: " + std::strerror(errno);
   closedir(pDir);
   std::string name;
   if (problem.empty() && !(problem = FolderNamesProblem(names, &name)).empty())
@@ -181,15 +190,21 @@
   return problem;
 }
 
-// "" when every entry under the host folder can be on a Windows drive, or the one-line reason.
-// Folders are walked from a list, not by recursion: the image sets their depth.
-std::string CheckImageFolder(const std::string &folder) {
-  std::vector<std::string> pending{folder};
+// "" when every entry under the host folder can be on a Windows drive, or the one-line reason;
+// pEntries gets the entries, each folder before what it holds. Folders are walked from a list, not
+// by recursion: the image sets their depth.
+std::string CheckImageFolder(const std::string &folder, std::vector<ImageEntry> *pEntries) {
+  std::vector<std::string> pending{""};
   std::string problem;
   while (problem.empty() && !pending.empty()) {
     std::string next = pending.back();
     pending.pop_back();
-    problem = CheckImageEntries(next, &pending);
+    const size_t known = pEntries->size();
+    problem = CheckImageEntries(folder, next, pEntries);
+    for (size_t i = known; i < pEntries->size(); ++i) {
+      if ((*pEntries)[i].fFolder)
+        pending.push_back((*pEntries)[i].path);
+    }
   }
   return problem;
 }
@@ -205,30 +220,25 @@
   ssize_t got = 0;
   while (fCopied && (got = read(in, ucBuffer, sizeof ucBuffer)) > 0)
     fCopied = WriteAll(out, ucBuffer, static_cast<size_t>(got));
+  fCopied = fCopied && got == 0;
+  const int iError = errno;  // of the step that failed: closing the files may set another
   close(in);
-  if (out >= 0 && close(out) != 0)
-    fCopied = false;
-  return fCopied && got == 0;
-}
-
-// Copies a checked image folder into the drive entry by entry; links were refused, none is followed.
-std::string CopyImageFolder(const std::string &from, const std::string &to) {
-  std::vector<std::pair<std::string, std::string>> pending{{from, to}};
-  while (!pending.empty()) {
-    auto [source, target] = pending.back();
-    pending.pop_back();
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(source, error)) {
-      std::string path = target + "/" + entry.path().filename().string();
-      bool fFolder = entry.is_directory(error);
-      bool fCopied = fFolder ? MakeFolderBeneath(M().driveRoot, path) : CopyIntoDrive(entry.path().string(), path);
-      if (!fCopied)
-        return entry.path().string() + ": cannot be copied: " + std::strerror(errno);
-      if (fFolder)
-        pending.emplace_back(entry.path().string(), path);
-    }
-    if (error)
-      return source + ": cannot be read: " + error.message();
+  if (out >= 0 && close(out) != 0 && fCopied)
+    return false;
+  errno = iError;
+  return fCopied;
+}
+
+// Copies the entries of a checked image folder into the drive in the order the check listed them,
+// each folder before what it holds; links were refused, none is followed.
+std::string CopyImageEntries(const std::string &image, const std::vector<ImageEntry> &entries) {
+  const std::string &root = M().driveRoot;
+  for (const ImageEntry &entry : entries) {
+    const std::string source = image + entry.path;
+    const std::string target = root + entry.path;
+    bool fCopied = entry.fFolder ? MakeFolderBeneath(root, target) : CopyIntoDrive(source, target);
+    if (!fCopied)
+      return source + ": cannot be copied: " + std::strerror(errno);
   }
   return "";
 }
@@ -289,9 +299,10 @@
 bool LoadDrive(const std::string &hostFolder, std::string *pError) {
   CloseAllFiles();
   EmptyDrive();
-  std::string problem = CheckImageFolder(hostFolder);
+  std::vector<ImageEntry> entries;
+  std::string problem = CheckImageFolder(hostFolder, &entries);
   if (problem.empty())
-    problem = CopyImageFolder(hostFolder, M().driveRoot);
+    problem = CopyImageEntries(hostFolder, entries);
   if (!problem.empty())
     EmptyDrive();
   SetWindowsDirectory(M().windowsDirectory);
